The help window shows the whole user guide as one long page but offers no way to search it, so a reader who wants one term has to scroll and look for it. Please let readers find text inside the window. Ctrl+F should go to a visible place to type, Enter and F3 should select the next match, and Shift+F3 the previous one, ignoring case. A search should carry on from the other end of the guide when it runs out. When the text does not occur, the window should say so and leave the reader's place alone.

The window's layout holds one widget, `browser_`, with zero margins around it. The keyboard handling just before the `resize(820, 640)` call connects its shortcuts to `QWidget::close`, so it helps a reader leave the window but not find anything in it. `MainWindow` opens the guide through `help_->Load`, so this window is where a reader ends up when looking for an answer. A user guide is mostly consulted for one term at a time, and scrolling is a poor way to do that.

`QTextBrowser` already has most of what I need. Its inherited `find` searches from the current text cursor, selects the match and scrolls to it, and ignores case unless a flag says otherwise. What it lacks is a user interface, and it also stops at the end of the document instead of going round. So the work is a text field, a small label for the outcome, some key bindings, and a helper that adds the wrap-around.

I considered a find bar that stays hidden until Ctrl+F. That would have to be dismissed somehow, and the natural key is Esc, which the header comment describes as closing the window. Esc would then mean two things depending on state. A field that is always visible under the guide avoids this and is easier to discover, because nothing else in the layout would tell a reader that Ctrl+F exists. The cost is one row of height, which I accept. The field and label can be local variables in the constructor, parented to the window and captured by the lambdas, so the class needs no new members.

The wrap-around goes into a free function, `FindInGuide`, in an unnamed namespace. It first calls `browser->find`. If that fails, it searches the document again from the start, or from the end when `FindBackward` is set. I do this second search with `QTextDocument::find`, which returns a cursor, and not by moving the browser's own cursor to the start and calling `find` again. Moving the visible cursor first would scroll the reader to the top of the guide even when the text is not there. With the returned cursor, the view changes only once a match is known.

Take a guide whose text is "Open a file. Save a file." with the cursor at position 0. Today the window has no field in which to enter "file" at all. With the new lines, the first Enter selects positions 7 to 11 and the second selects 20 to 24. On the third, the forward search finds nothing after 24, so the search restarts at 0 and selects 7 to 11 again. Shift+F3 from there finds nothing before position 7, starts from the end and selects 20 to 24.

Searching the same text for "zebra" fails both times. `FindInGuide` returns false, the label shows "No match", and the existing selection and scroll position stay as they are. An empty field returns true at once, because pressing Enter with nothing typed is not a failed search and should not produce that message. If the guide holds a single match that is already selected, the second search finds it again, so the result is still a success.

The label must not outlive the search it describes. If "zebra" failed and the reader starts typing something else, "No match" would be a claim about text that has not been searched for yet. I therefore connect the field's `textChanged` signal to the label's `clear`. The search itself runs on Enter or F3 and not on each keystroke, which keeps the meaning simple: every press moves on from the current selection.

The three new shortcuts use the default context of `QShortcut`, which is the window, so F3 and Shift+F3 work whether the focus is in the field or in the guide. Ctrl+F focuses the field and selects its content, so a new term replaces the old one when typed. Since `browser_` is created before the field, it should probably still receive the initial focus, so arrow and page keys should scroll as before; that is worth checking by hand. The file's opening comment also needs a mention of the search.

A test can load a small guide with a word that occurs twice, put that word into the window's `QLineEdit`, and send Enter three times, checking `browser()->textCursor()` after each one. It should also pin down Shift+F3 wrapping backward, a search in different letter case, and a missing word that shows "No match" while the cursor stays put. A last check is that changing the field clears the label.

@@ -1,13 +1,16 @@
 /*
  * Shows the user guide, a Markdown file, in a text browser inside its own top-level window that
- * Esc or Ctrl+W closes, and scales its wide pictures down after loading.
+ * Esc or Ctrl+W closes, scales its wide pictures down after loading, and finds text in the guide.
  */
 #include "app/HelpWindow.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -19,6 +22,22 @@
 
 namespace vorel {
 
+namespace {
+
+// Selects the next match of the text, or the previous one with FindBackward, going round at the
+// end of the guide. False when the guide does not hold the text; the view then stays in place.
+bool FindInGuide(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty() || browser->find(text, flags)) return true;
+  QTextCursor start(browser->document());
+  if (flags.testFlag(QTextDocument::FindBackward)) start.movePosition(QTextCursor::End);
+  const QTextCursor match = browser->document()->find(text, start, flags);
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), browser_(new QTextBrowser(this)) {
   setWindowTitle(QStringLiteral("Vorel user guide"));
@@ -26,6 +45,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  // Always shown, so that the search is seen without knowing its keys and Esc only ever closes.
+  auto* find_field = new QLineEdit(this);
+  find_field->setPlaceholderText(QStringLiteral("Find in the guide (Ctrl+F)"));
+  auto* find_note = new QLabel(this);
+  auto* find_row = new QHBoxLayout;
+  find_row->setContentsMargins(6, 0, 6, 6);
+  find_row->addWidget(find_field);
+  find_row->addWidget(find_note);
+  layout->addLayout(find_row);
   // External links open in the desktop's browser rather than replacing the guide in this view.
   browser_->setOpenExternalLinks(true);
   // Closed from the keyboard as other viewers are: Esc, Ctrl+W.
@@ -35,6 +63,23 @@
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, &QWidget::close);
   }
+  const auto search = [this, find_field, find_note](QTextDocument::FindFlags flags) {
+    const bool found = FindInGuide(browser_, find_field->text(), flags);
+    find_note->setText(found ? QString() : QStringLiteral("No match"));
+  };
+  connect(find_field, &QLineEdit::returnPressed, this, [search] { search({}); });
+  // The note speaks of the last search, not of a text still being typed.
+  connect(find_field, &QLineEdit::textChanged, find_note, &QLabel::clear);
+  auto* find_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find_key, &QShortcut::activated, this, [find_field] {
+    find_field->setFocus();
+    find_field->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next_key, &QShortcut::activated, this, [search] { search({}); });
+  auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous_key, &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
   resize(820, 640);
 }
 
